The description of a boxed size, point or rectangle rounds each coordinate to six significant digits, so two values that compare unequal can print the same text. That makes logs and failed checks misleading. Each coordinate should print with enough digits to read back as the same double, always with a point as the decimal separator. Labels, braces and short coordinates such as 100 should look as they do now.

NSValue::description formats every coordinate with a plain %g, which means six significant digits. A size of 1023.4567 by 20 prints as "NSSize: {1023.46, 20}", and so does a size of 1023.4612 by 20, although the two widths are different doubles. CGFloat is double precision here, and layout arithmetic easily produces fractions longer than six digits. Anyone who compares two descriptions to find out why two boxed values differ can therefore be shown identical text.

The simplest alternative is a higher fixed precision such as %.17g, but that prints 0.1 as 0.10000000000000001 and makes ordinary values ugly. std::to_chars without a precision gives the shortest digits that read back as the same double, which is what I want. I pass std::chars_format::general rather than leaving the format out, because the plain overload picks whichever notation is shorter and would turn a width of 100000 into 1e+05. The general format keeps the %g rule for choosing the notation, so 100000 stays 100000 and a width of 1234567 still uses an exponent. That width goes from 1.23457e+06 to 1.234567e+06.

All three kinds print their fields as a braced pair, and a rectangle is two such pairs inside another pair of braces. I put the number formatting in one small helper and the pair in a second, both in an unnamed namespace, so the three cases cannot drift apart. The description then builds a std::string instead of filling a fixed array, so the longer coordinates need no new estimate of the total length. The 32-character buffer for a single coordinate is sufficient: the longest shortest-form double in this notation has a sign, 17 digits, a point and a three-digit exponent, which comes to 24 characters.

Some texts do get longer. A coordinate computed as 0.1 + 0.2 prints as 0.30000000000000004 where it prints 0.3 today. I accept that, since the stored double really is different from 0.3 and the description should say so. The other visible difference is the decimal separator: snprintf follows the C locale, while std::to_chars always writes a point. Code that matches a rounded description exactly would notice the change, so it still has to be checked whether anything does.

A test should pin the two sizes above to different texts, with 1023.4567 and 1023.4612 printed in full. It should also keep a size of 100 by 50 at "NSSize: {100, 50}" and a width of 100000 out of exponent form. One rectangle with a fractional origin, for example "NSRect: {{0.1, 2}, {9, 10}}", would cover the nested braces and the order of origin and size.

@@ -13,6 +13,23 @@
 #include <limits>
 
 #include "Foundation/NSString.h"
+
+namespace {
+
+// The shortest digits that read back as the same double. The general format chooses between plain
+// and exponent form as %g does, so 100.0 gives "100" and 100000.0 gives "100000", not "1e+05".
+std::string coordinateText(CGFloat value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
+// A point or a size as "{first, second}".
+std::string bracedPair(CGFloat first, CGFloat second) {
+    return "{" + coordinateText(first) + ", " + coordinateText(second) + "}";
+}
+
+} // namespace
 
 Ptr<NSNumber> NSNumber::numberWithBool(BOOL value) {
     auto number = alloc<NSNumber>();
@@ -126,22 +143,22 @@
 }
 
 std::string NSValue::description() const {
-    char buffer[128];
+    // Coordinates are not rounded, so values of one kind that differ in a coordinate print
+    // differently.
+    std::string text;
     switch (_kind) {
     case Kind::size:
-        // %g drops trailing zeros and switches to exponent form for large or tiny values, so a
-        // width of 100.0 prints as 100.
-        std::snprintf(buffer, sizeof buffer, "NSSize: {%g, %g}", _rect.size.width, _rect.size.height);
+        text = "NSSize: " + bracedPair(_rect.size.width, _rect.size.height);
         break;
     case Kind::point:
-        std::snprintf(buffer, sizeof buffer, "NSPoint: {%g, %g}", _rect.origin.x, _rect.origin.y);
+        text = "NSPoint: " + bracedPair(_rect.origin.x, _rect.origin.y);
         break;
     case Kind::rect:
-        std::snprintf(buffer, sizeof buffer, "NSRect: {{%g, %g}, {%g, %g}}", _rect.origin.x, _rect.origin.y,
-                      _rect.size.width, _rect.size.height);
+        text = "NSRect: {" + bracedPair(_rect.origin.x, _rect.origin.y) + ", " +
+               bracedPair(_rect.size.width, _rect.size.height) + "}";
         break;
     }
-    return buffer;
+    return text;
 }
 
 BOOL NSBoolValue(const Ptr<NSObject>& value) {
